When the link refuses a reply, the reply machine keeps the finished text and offers that same text again later. If a holiday list or a schedule changes in between, the requester receives outdated data. A leftover from an earlier sequence also goes out ahead of the first message when the requester asks for the data set again.

A reply that is offered again should carry what the store holds at that moment, and drop out if its holiday list has become empty. A repeated request should discard the refused leftover at once and start with the first message. Message order, step numbers and retry timing should stay as they are.

The problem starts in `BuildReply`. It returns immediately when `r.pending` is set, so a message that the link refused stays in `r.reply` exactly as it was first composed. The scan hands that stored text to `send_` again in the next round. Nothing on this path looks at `store_` a second time, so the age of the data depends on how long the link keeps refusing.

The delay can be longer than a tick or two. After a refused send the scan moves past the connection and returns to it only in the next round. Other requesters can be served in between, and each accepted message holds the shared slot until `SendOk` or until more than `kReleaseMs` has passed, which is 1000 ms. Since the scheduler host also accepts changes to its tables, probably from other editors, a schedule can well be rewritten while its old text waits here.

`Request` has a related gap. It sets `step` to 1 but leaves `pending` alone. If a refused message is waiting at that moment, `BuildReply` returns early and the leftover of the old sequence goes out before "ClearRepHoliday=1;". The class promises that a new request starts the sequence again at the first message, so this is a defect in its own right. It has the same root, namely a finished text that outlives the state it was made from.

Here is a schedule example. Connection 3 is in step 5 and `r.next` is 7. `BuildReply` composes "SetSchedule=0007;Data=" with the current bytes, raises `r.next` to 8 and sets `pending`. The link refuses. Then byte 0 of schedule 7 changes from 0 to 255. Under the present code the next offer still carries 0 in that byte, and the sequence goes on to schedule 8, so this requester's sequence does not correct the value. With the new code the next offer is composed from schedule 7 again and carries 255.

The holiday lists behave the same way. Suppose the recurring list holds only "24.12" and "SetRepHoliday=24.12;" is refused, after which "31.12" is appended. Today the retry sends the single entry. Afterwards it sends "SetRepHoliday=24.12;SetRepHoliday=31.12;", because `HolidayMessage` runs again over the list as it is now.

The obvious alternative is to advance `step` and `next` only once `send_` has accepted the message. A retry would then compose the right message without further work. However, `step()` and `pending()` are public, and today a refused first message shows step 2 together with `pending`. Moving the advance would make it show step 1, which is a visible difference that nobody needs, so I keep the point at which the requester advances.

Another option is to remember the refused position in two more fields of the requester, but that would enlarge the class for something that can be derived. A pending requester has always advanced exactly once past its message, so its position identifies that message. Steps 2 to 4 point back to the step before. Step 5 with schedule number 0 points back to step 4, and step 5 with a higher number points back to the schedule one lower. Step 6 is reached with `next` at 512, so it points back to schedule 511.

I therefore put the two directions next to each other as small functions over a step and schedule pair, `After` and `Before`. The switch in `BuildReply` then only decides which text belongs to a position, and the advance happens in one place after it. `After` keeps the rules that are now spread over the cases: step 4 leads to step 5 with schedule 0, and step 5 repeats until 511 has been made. A requester that is already pending does not advance again, otherwise each refusal would skip a message.

Step 5 with schedule number 0 is the case that needs the most care. It is the position after the variable holiday list, before any schedule has been composed. Subtracting one from the schedule number there would give -1 and read outside the schedule table, so `Before` tests for this case first. `Before` is called only while `pending` is set, and a pending requester is always between steps 2 and 6, provided that `Request` clears `pending` when it sets step 1. The fix in `Request` is thus also a precondition for the new lookup.

A holiday list can become empty between the refusal and the next offer. `HolidayMessage` then returns an empty string, the existing assignment at the end of `BuildReply` clears `pending`, and the scan skips the connection. The position already points past that step, so the next build continues with the following message. This is the right result, because the clear message for that list comes earlier in the sequence. An empty list at the first build still passes without a send, as it does today.

The price is that a refused message is composed again for every offer. For a schedule that means copying 288 bytes plus a short prefix. For a holiday list it is one pass over at most 1000 short lines. A connection is offered at most once per round, so I consider this acceptable. Comparing revisions to avoid the work would add state, and only the holiday lists have a revision number anyway.

This does not turn the sequence into a snapshot. A message that the link has accepted is not sent again when its data changes later, and I do not want to alter that here. The store and the machine both belong to the owner's thread, so composing the text just before `send_` needs no locking. The interplay of `kSent`, `kWaiting` and `SendOk` is not involved, since a refusal leaves the state at `kScan`.

Tests should refuse a send, change the store, and then check the text of the next offer, once for a schedule and once for a holiday list. Further cases are a list emptied after the refusal, a refused variable list message at step 5 with schedule number 0, and a refused schedule 511 at step 6. For the repeated request, a test should refuse a message, call `Request`, and expect `pending()` to be false and the next text to be "ClearRepHoliday=1;". Several refusals in a row should leave `step()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Feeds each requester's sequence through one shared send slot. Tick runs a four-state cycle: a
  * scan hands one pending reply to the link, the next tick stamps the time, and the machine waits
- * for SendOk or for more than kReleaseMs. BuildReply makes a new message only when none is
- * pending, so a refused send is offered again.
+ * for SendOk or for more than kReleaseMs. A refused message stays pending: BuildReply then does
+ * not move the requester on, but makes the same message again from what the store holds by now.
  */
 #include "scheduler/protocol/reply_machine.h"
 
@@ -10,11 +10,42 @@
 
 namespace vyr4::scheduler {
 
+namespace {
+
+// One message of a sequence: the step that makes it and, in step 5, the schedule it carries.
+struct Position {
+  int step;
+  int schedule;
+};
+
+// The position that follows the message at `at` (steps 1 to 5). Step 5 repeats once per schedule;
+// schedule 511 is the last and leads to step 6, whose next build makes the requester idle.
+Position After(Position at) {
+  if (at.step < 4) return {at.step + 1, at.schedule};
+  if (at.step == 4) return {5, 0};
+  const int next = at.schedule + 1;
+  return {next < kScheduleCount ? 5 : 6, next};
+}
+
+// The reverse of After: the message that led to `next` (steps 2 to 6).
+Position Before(Position next) {
+  // No schedule was made yet, so the last message was the variable holiday list.
+  if (next.step == 5 && next.schedule == 0) return {4, 0};
+  if (next.step >= 5) return {5, next.schedule - 1};
+  return {next.step - 1, next.schedule};
+}
+
+}  // namespace
+
 ReplyMachine::ReplyMachine(const ScheduleStore& store, const Clock& clock, Send send)
     : store_(store), clock_(clock), send_(std::move(send)) {}
 
 void ReplyMachine::Request(int connection) {
-  if (connection >= 0 && connection < kConnections) requesters_[connection].step = 1;
+  if (connection < 0 || connection >= kConnections) return;
+  Requester& r = requesters_[connection];
+  r.step = 1;
+  // A refused message belongs to the sequence that ends here, so it is not offered again.
+  r.pending = false;
 }
 
 void ReplyMachine::ForgetRequesters() {
@@ -58,7 +89,7 @@
     Requester& r = requesters_[scan_];
     if (!r.pending) continue;
     // After a refused send the scan still returns, moves past this connection next tick and
-    // retries it next round.
+    // retries it next round, with the message made again by BuildReply.
     if (send_(r.reply, static_cast<std::uint16_t>(scan_))) {
       r.pending = false;
       state_ = State::kSent;
@@ -69,36 +100,38 @@
 
 void ReplyMachine::BuildReply(int connection) {
   Requester& r = requesters_[connection];
-  if (r.pending) return;
-  switch (r.step) {
+  const Position current{r.step, r.next};
+  // A pending requester has already moved past its refused message, so that one is looked up
+  // again: the store may have changed since it was made.
+  const Position at = r.pending ? Before(current) : current;
+  switch (at.step) {
     case 1:
       r.reply = "ClearRepHoliday=1;";
-      r.step = 2;
       break;
     case 2:
       r.reply = HolidayMessage("SetRepHoliday=", store_.recurring());
-      r.step = 3;
       break;
     case 3:
       r.reply = "ClearVarHoliday=1;";
-      r.step = 4;
       break;
     case 4:
       r.reply = HolidayMessage("SetVarHoliday=", store_.variable());
-      r.next = 0;
-      r.step = 5;
       break;
     case 5:
-      r.reply = ScheduleMessage(r.next);
-      // Step 5 repeats once per schedule; next = 511 sends the last and moves to step 6, whose
-      // next build makes the requester idle.
-      if (++r.next >= kScheduleCount) r.step = 6;
+      r.reply = ScheduleMessage(at.schedule);
       break;
     default:
       r.step = 0;
       return;
   }
-  // An empty holiday list gives no message, so that step passes without a send.
+  // Only a new message moves the requester on; a repeated one would skip its successor.
+  if (!r.pending) {
+    const Position after = After(at);
+    r.step = after.step;
+    r.next = after.schedule;
+  }
+  // An empty holiday list gives no message, so that step passes without a send. This also drops
+  // a refused message whose list was emptied in the meantime.
   r.pending = !r.reply.empty();
 }
 
